Reading a registry value while another thread rewrites it can go wrong. If the data grows after its size has been asked for, `RegKey::ReadRaw` fails with ERROR_MORE_DATA, and `RegistryValueEntry::Read` answers false as if the value were gone. If the value was empty at first, either read can report success and deliver zero bytes in place of the stored data.

Both reads should return the value's real content however its length changes in between. When `ReadRaw` fails, the caller's output vector should keep what it held. Callers cannot tell these false results from real ones.

Both readers work in two steps. `ReadRaw` asks `RegQueryValueEx` for the size, resizes `*out` and asks again for the data. `RegistryValueEntry::Read` gets the longest name and data lengths from `RegQueryInfoKey` and then calls `RegEnumValue`. The lock is released between the two calls, as the comment on `ReadRaw` itself says, so another thread can store a different value in the gap. A shorter value is handled, because the final `resize` trims the buffer. A longer one is not.

Take a value of 4 bytes that becomes 6 bytes in the gap. At present `ReadRaw` offers a 4-byte buffer, gets ERROR_MORE_DATA and returns it, leaving `*out` with four zero bytes if it started empty. In the enumeration, if 4 was the longest data in the key, `RegEnumValue` fails in the same way and `Read` returns false. The header gives false the meaning of an entry gone meanwhile, so whoever is iterating probably passes over a value that still exists.

The empty case is worse, because it looks like success. `CopyData` treats a null `data` pointer as a question for the size: it sets `*size` to the needed length and returns ERROR_SUCCESS without copying. A vector that has never held anything normally gives null from `data()`. Suppose the size query answers 0 and another thread then stores the bytes 01 02 03 04. `out->resize(0)` leaves the pointer null, the second query succeeds with a size of 4, and `out->resize(4)` produces 00 00 00 00. The caller gets the wrong data with a success code. `RegistryValueEntry::Read` has the same hole when `data_len` is 0.

Retrying alone would not cure the empty case, since no error is reported there to trigger a retry. The buffer therefore has to hold at least one byte, so that the pointer is never null when data is wanted. I put that rule in a small helper, `MakeRoom`, which sizes the buffer and returns the length to pass on, and both readers use it. With it, the example above offers 1 byte, gets ERROR_MORE_DATA with the size set to 4, and the next turn returns 01 02 03 04. A value that stays empty still comes back empty, because the resize after the call cuts the spare byte off. I would not make `CopyData` reject null data, as asking for the size that way is part of the header's contract.

The two loops differ in where the next size comes from. For a single value, ERROR_MORE_DATA already carries the needed size, so `ReadRaw` can go straight round with it: 4 bytes offered, 6 needed, 6 offered. In the enumeration the name may be what no longer fits, and the values may have moved to other indexes, so `Read` asks `RegQueryInfoKey` for the maxima again on each turn. That also resets `units` and `size`, which are both input and output.

Neither loop can spin on an unchanged key, because a size or maximum taken just before the call is always enough. Going round again needs another thread to store something longer in the gap each time, so I see no need for a limit on the number of turns. Other errors must still end the loop. If the key is deleted meanwhile, `RegQueryInfoKey` fails and `Read` now returns false at once, where until now it went on with zero lengths and relied on the next call to fail.

In `ReadRaw` I read into a local vector and move it to `*out` only on success. Today a value deleted between the two calls leaves `*out` resized, with zero bytes in any part that was newly added, while a failure of the first query leaves it alone. After the change, both failures leave it alone. `type` is still passed straight through, so it is filled in as before, and the proxy settings code that reads its blob through `ReadRaw` needs no change.

A test can pin the quiet cases directly: an empty value read through `ReadRaw` gives success and an empty vector, and a key holding just an empty value yields one entry with no data. For the race itself, one thread can alternate a value between empty and six non-zero bytes while another reads it both ways. Each read should give one of those two contents and never ERROR_MORE_DATA or zeros. Such a test depends on timing, so it can miss a regression, but it should not fail on correct code.

@@ -225,7 +225,7 @@
 
 // Shared by the query and enumeration calls. The type is filled in even when the buffer is too
 // small. For 6 bytes of data and a buffer of 4, *size becomes 6, nothing is copied and
-// ERROR_MORE_DATA is returned.
+// ERROR_MORE_DATA is returned. Null data asks for the size alone and succeeds whatever *size holds.
 LONG CopyData(const Value& v, DWORD* type, uint8_t* data, DWORD* size) {
   if (type) *type = v.type;
   DWORD needed = static_cast<DWORD>(v.data.size());
@@ -239,6 +239,14 @@
   }
   if (size) *size = needed;
   return ERROR_SUCCESS;
+}
+
+// Sizes a buffer for the calls above and gives the length to pass with it. It holds at least one
+// byte: an empty vector's data() may be null, and a value that has grown from nothing would then
+// be reported as read without being copied.
+DWORD MakeRoom(std::vector<uint8_t>* buf, DWORD size) {
+  buf->assign(std::max<DWORD>(size, 1), 0);
+  return static_cast<DWORD>(buf->size());
 }
 
 }  // namespace
@@ -565,16 +573,22 @@
 }
 
 // Asks for the size, then for the data. The lock is released between the two calls, so the value
-// may change: a shorter one is trimmed by the last resize, a longer one gives ERROR_MORE_DATA.
+// may change: a shorter one is trimmed by the last resize, a longer one is asked for again with
+// the size that came with ERROR_MORE_DATA. On any error *out keeps its old content.
 LONG RegKey::ReadRaw(std::string_view name, DWORD* type, std::vector<uint8_t>* out) const {
   std::u16string n = Utf8ToUtf16(name);
   DWORD size = 0;
   LONG r = RegQueryValueEx(key_, n, type, nullptr, &size);
   if (r != ERROR_SUCCESS) return r;
-  out->resize(size);
-  r = RegQueryValueEx(key_, n, type, out->data(), &size);
-  if (r == ERROR_SUCCESS) out->resize(size);
-  return r;
+  std::vector<uint8_t> buf;
+  do {
+    size = MakeRoom(&buf, size);
+    r = RegQueryValueEx(key_, n, type, buf.data(), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return r;
+  buf.resize(size);
+  *out = std::move(buf);
+  return ERROR_SUCCESS;
 }
 
 LONG RegKey::ReadValues(std::string_view name, std::vector<std::string>* out) const {
@@ -660,16 +674,21 @@
 }
 
 bool RegistryValueEntry::Read(HKEY key, DWORD index) {
-  DWORD name_len = 0, data_len = 0;
-  // The maxima cover all values of the key, so one pair of buffers fits whichever index is read.
-  // If this call fails the lengths stay 0.
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, &name_len, &data_len, nullptr);
-  std::vector<char16_t> buf(name_len + 1);
-  data.assign(data_len, 0);
-  DWORD units = static_cast<DWORD>(buf.size());
-  DWORD size = data_len;
-  if (RegEnumValue(key, index, buf.data(), &units, &type, data.data(), &size) != ERROR_SUCCESS)
-    return false;
+  DWORD name_len = 0, data_len = 0, units = 0, size = 0;
+  std::vector<char16_t> buf;
+  LONG r = ERROR_SUCCESS;
+  do {
+    // The maxima cover all values of the key, so one pair of buffers fits whichever index is read.
+    // They are asked for on each turn, because a longer name or longer data may be stored between
+    // the two calls.
+    r = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &name_len, &data_len, nullptr);
+    if (r != ERROR_SUCCESS) return false;
+    buf.resize(name_len + 1);
+    units = static_cast<DWORD>(buf.size());
+    size = MakeRoom(&data, data_len);
+    r = RegEnumValue(key, index, buf.data(), &units, &type, data.data(), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return false;
   name = Utf16ToUtf8(std::u16string_view(buf.data(), units));
   // Cuts the buffer from the key's longest data to this value's own: with a maximum of 100 bytes,
   // a REG_DWORD ends up with 4.
